When a hostile run changes something in its case folder outside the download folder, the failed check prints both snapshots in full. Each entry is one run-together string of decimal mode, time, size and hash. Whoever reads the failure has to compare the two listings by eye to find out which file was touched and how. The failure should instead name each entry that was created, removed or changed, and for a changed one say what differs: mode, time, size, link target or bytes. The check must stay exactly as strict as it is now.

The check at the end of a run takes a second snapshot of the case folder and compares it with the first through EXPECT_EQ on two maps. As a test this is sound, because any difference in any recorded property makes the maps unequal. The weakness is in what a failure tells the reader. gtest prints both maps, and the message after them says only that the run changed the case folder outside its download folder. It does not say where.

The cause is the form in which Snapshot keeps an entry. It joins st_mode, the modification time, the size, an optional link target and an optional hash into one string. Once they are joined, the comparison can say that two strings are unequal, but not which property differs. The mode also comes out in decimal, so an ordinary file with permissions 644 appears as 33188, which few people recognise at a glance.

Take a 17-byte file sentinel/a with mode 100644 that the program truncates during the run. Today its value starts as "33188 1700000000.5 17" followed by a hash, and it ends as "33188 1700000003.250000000 0" followed by another hash. Both strings sit among the unchanged entries of both maps. With the new report, the failure holds the line changed "sentinel/a": time 1700000000.000000005 -> 1700000003.250000000, size 17 -> 0, other bytes. The mode is not mentioned because it did not change.

That example also shows a flaw in the time text that matters only once people read it. The nanoseconds are appended without leading zeros, so 5 ns after the second reads as .5, which looks like half a second. For comparing snapshots this is harmless, since different nanosecond counts still give different strings. In a report it would mislead, so I pad the fraction to nine digits. Adding 1000000000 to the count and dropping the first character does that without any stream formatting.

I considered keeping the strings and printing just the differing pairs. That would be the smaller change and would already narrow the listing down, but the reader would still have to pick apart mode, time and hash inside each string. Splitting the string again inside the report would be worse, because a link target can contain spaces. So Snapshot now fills a small struct, EntryState, with one member per property, and the report compares the members directly.

StateChange compares two states of one entry and returns the differing properties as text, or an empty string when there are none. Differences walks the first snapshot, reports entries that are missing from the second as removed, and asks StateChange about the rest. It then walks the second snapshot for names that the first one lacks and reports those as created, with their size. An empty result means the snapshots agree, so the same code decides whether the check fails and what it says. The two cannot contradict each other.

The strictness has to stay as it is, so I checked each property in turn. Mode, time, size, link target and hash were all part of the old string, and StateChange tests all five. In the old string the target and the hash were present only for links and regular files. In the struct they default to an empty string and 0. A file replaced by a link therefore still differs, because the kind is part of the mode. An entry that exists on one side only is caught by one of the two loops, just as the unequal key sets were caught before.

One kind of leak produces two lines, and that is intended. If a crafted link makes the program write a 14-byte sentinel/e1.zip, the folder that contains it gets a new modification time as well. The report then gives changed "sentinel" with its two times, and with its sizes if the file system also grew the folder, and it gives created "sentinel/e1.zip", size 14. A file written directly into the case folder yields only the created line, because the snapshot covers what lies below that folder and not the folder itself.

The names deserve some care, since this suite exists to provoke odd paths. gtest escapes strings inside the maps it prints today, and concatenating raw names into a message would lose that. I pass names and link targets through testing::PrintToString, which quotes them and escapes control characters. A planted or created name containing a line break therefore cannot pass for a second line of the report.

The mode is printed in octal, as ls and chmod users expect, and the stream is switched back to decimal straight afterwards so that the sizes that follow are not affected. For the bytes I print only "other bytes" and not the two hashes, since a hash value tells the reader nothing beyond the fact that the content differs. This line matters most when a file is rewritten at the same length within the same timestamp, because then it is the one property that is reported.

The failure text is the only thing a reader of the suite notices. The sentence about the changed case folder stays and now ends in a colon, with the differences below it. The tests in the suite work with the returned ProcessResult and the mirror and do not handle snapshots themselves, so nothing changes for them. Both snapshots are still taken from root.native(), and the second one is taken at the same point as before, ahead of the scan for sentinel bytes.

The existing hostile cases already cover the passing side, since an unchanged folder has to produce an empty report. A test of the failing side would need access to the two helpers, which are local to this source file, or a run that deliberately damages its own folder under an expected failure. If one is written, it should pin down a truncated file, a swapped link target, a removed entry, a created entry and a rewrite that keeps both length and time.

@@ -4,7 +4,9 @@
  * their own name, the download folder, and settings aimed at that folder. Run then writes
  * profile.ini from those settings and snapshots the case folder. It starts the program through
  * RunProcess under time, file-size and memory limits, and compares a second snapshot with the
- * first. It also scans the mirror with StoredFiles for sentinel bytes and checks every raw request
+ * first. When the two differ, the failure names each entry that was created, removed or changed,
+ * and says of a changed one what is different.
+ * Run also scans the mirror with StoredFiles for sentinel bytes and checks every raw request
  * the site saw.
  */
 #include "hostile/HostileRun.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -34,11 +37,23 @@
 constexpr char kDownloadFolder[] = "x/y/z/dl";
 constexpr char kSecret[] = "sentinel secret";
 
+// What lstat tells of one entry of the case folder, and what the entry holds.
+struct EntryState {
+  mode_t mode = 0;   // kind and permissions
+  std::string time;  // of the last write, in seconds with nine decimals
+  off_t size = 0;
+  std::string target;         // where a link points; empty for any other kind
+  std::size_t bytesHash = 0;  // of a regular file's bytes; 0 for any other kind
+};
+
+// The entries by their path relative to the case folder.
+using CaseFolder = std::map<std::string, EntryState>;
+
 // Every entry below `folder` with its kind, times and bytes, as lstat sees
 // it: links are not followed. The folders of the run are left out, but for
 // the levels above the download folder.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+CaseFolder Snapshot(const fs::path& folder) {
+  CaseFolder entries;
   // A new entry in any folder that is walked, including x, x/y and x/y/z above the download
   // folder, changes that folder's time and size, so it shows up in the comparison.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -51,15 +66,54 @@
     }
     struct stat info {};
     ::lstat(it->path().c_str(), &info);
-    std::string& entry = entries[relative];
-    entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_size);
+    EntryState& entry = entries[relative];
+    entry.mode = info.st_mode;
+    // The added 1000000000 keeps the leading zeros of the nanoseconds: 5 becomes "000000005".
+    entry.time = std::to_string(info.st_mtim.tv_sec) + "." +
+                 std::to_string(1000000000 + info.st_mtim.tv_nsec).substr(1);
+    entry.size = info.st_size;
     // Recording the link target catches a planted link that is swapped for another.
-    if (S_ISLNK(info.st_mode)) entry += " -> " + fs::read_symlink(it->path()).string();
+    if (S_ISLNK(info.st_mode)) entry.target = fs::read_symlink(it->path()).string();
     // A hash of the bytes catches a rewrite of the same length within the same timestamp.
-    if (S_ISREG(info.st_mode)) entry += " " + std::to_string(std::hash<std::string>{}(ReadAll(it->path())));
+    if (S_ISREG(info.st_mode)) entry.bytesHash = std::hash<std::string>{}(ReadAll(it->path()));
   }
   return entries;
+}
+
+// What differs between two states of one entry, as in "size 17 -> 0, other bytes"; empty when
+// nothing does. Every member of EntryState must be compared here, or its changes go unseen.
+std::string StateChange(const EntryState& before, const EntryState& after) {
+  std::ostringstream change;
+  if (before.mode != after.mode) change << ", mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+  if (before.time != after.time) change << ", time " << before.time << " -> " << after.time;
+  if (before.size != after.size) change << ", size " << before.size << " -> " << after.size;
+  if (before.target != after.target) {
+    change << ", target " << ::testing::PrintToString(before.target) << " -> "
+           << ::testing::PrintToString(after.target);
+  }
+  if (before.bytesHash != after.bytesHash) change << ", other bytes";
+  const std::string text = change.str();
+  return text.empty() ? text : text.substr(2);
+}
+
+// A line for each entry that was removed, changed or created between two snapshots; empty when
+// they agree. Names are quoted and escaped, since a hostile site may have chosen them.
+std::string Differences(const CaseFolder& before, const CaseFolder& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + ::testing::PrintToString(name) + "\n";
+      continue;
+    }
+    const std::string change = StateChange(state, found->second);
+    if (!change.empty()) lines += "changed " + ::testing::PrintToString(name) + ": " + change + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (before.contains(name)) continue;
+    lines += "created " + ::testing::PrintToString(name) + ", size " + std::to_string(state.size) + "\n";
+  }
+  return lines;
 }
 
 // Keys come out in ProfileEntries order with CRLF endings. A key in keyValues that ProfileEntries
@@ -185,7 +239,8 @@
   for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer"}) {
     EXPECT_EQ(result.err.find(report), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Snapshot(root.native()), before) << "the run changed the case folder outside its download folder";
+  const std::string differences = Differences(before, Snapshot(root.native()));
+  EXPECT_TRUE(differences.empty()) << "the run changed the case folder outside its download folder:\n" << differences;
   for (const auto& [name, bytes] : StoredFiles()) {
     EXPECT_EQ(bytes.find(kSecret), std::string::npos) << name << " holds bytes of the sentinel";
   }
